The canvas keeps pictures of ellipses between drawing calls, but the painter's reference ellipse used by the tests always sits alone on a fresh image. A picture reused for the wrong size, pen or brush on one canvas could therefore slip through that comparison. Add coverage that draws differing ellipses on one canvas, then repeats them, and requires the painter's own pixels.

`PainterEllipse` creates its own 120 by 40 image, fills it with `kSilver`, draws one ellipse and returns the image. Whatever is compared with that result can hold just one ellipse. That is enough to show that a picture of an ellipse has the right pixels, but not that the canvas picks the right picture when it already holds several. `ImageCanvas` keeps its ellipse pictures in the canvas itself, each with a key of width, height, pen and brush, so the interesting case is several ellipses drawn through the same canvas.

Take a black pen with a 7 by 7 box at left 3, top 2 and a green brush, then the same size at left 21 with a blue brush. Calling the present helper for the second box gives an image where pixel (6, 5), the centre of the first ellipse, is silver, while a canvas that drew both has green there. The two images can never match, even though the canvas is correct. With a reference that accumulates, (6, 5) is green and (24, 5) is blue, and a canvas that wrongly reused the first picture would show green at (24, 5) and fail.

I want the painter's drawing separated from the creation of the image: `PaintEllipseOn` draws on an image it is given, and `PainterEllipse` keeps its signature and result by making the silver image and passing it on. Existing comparisons therefore need no change. An optional image parameter on `PainterEllipse` would also work, but it would return a parameter while the painter is still open on it, which relies on moving an image during painting. Checking a few chosen pixels instead would be shorter, but it would miss a wrong outline or a wrong height.

The new test varies one property at a time from the first shape: the brush colour, the pen colour, the pen style, the height and the width. The 7 by 12 and 12 by 7 boxes also catch a mix-up of the two dimensions. The shapes go in one row at top 2 and again at top 22. On the second pass, every combination has been drawn before, so this row exercises reuse after other shapes have come in between. With steps of 18 pixels the last box ends at 105, and the lower row ends at 34 at most, so all boxes stay inside the image and none overlap.

I keep to solid brushes because the helper always sets the painter's brush from `brush.Color` and ignores `BrushStyle::Clear`. Widening it for clear brushes would be a separate concern. The images are compared after the canvas is destroyed, so its painter is no longer open on the image. One whole-image comparison then covers outlines, insides and the silver background between the shapes.

@@ -118,9 +118,8 @@
 }
 
 // The painter's own ellipse, as the canvas drew every one before it kept pictures of them.
-QImage PainterEllipse(const PixelRect& box, const CanvasPen& pen, const CanvasBrush& brush) {
-    QImage image(120, 40, QImage::Format_RGB32);
-    image.fill(kSilver);
+void PaintEllipseOn(QImage& image, const PixelRect& box, const CanvasPen& pen,
+                    const CanvasBrush& brush) {
     QPainter painter(&image);
     painter.setPen(pen.Style == PenStyle::Clear ? QPen(Qt::NoPen) : QPen(ToQColor(pen.Color), 0));
     painter.setBrush(ToQColor(brush.Color));
@@ -128,7 +127,49 @@
         painter.drawEllipse(QRect(box.Left, box.Top, box.Width(), box.Height()));
     else
         painter.drawEllipse(QRect(box.Left, box.Top, box.Width() - 1, box.Height() - 1));
+}
+
+// The same, alone on a silver image.
+QImage PainterEllipse(const PixelRect& box, const CanvasPen& pen, const CanvasBrush& brush) {
+    QImage image(120, 40, QImage::Format_RGB32);
+    image.fill(kSilver);
+    PaintEllipseOn(image, box, pen, brush);
     return image;
+}
+
+TEST_F(CanvasReuseTest, EllipsesOfOneCanvasKeepTheirOwnSizePenAndBrush) {
+    struct Shape {
+        int Width;
+        int Height;
+        CanvasPen Pen;
+        CanvasBrush Brush;
+    };
+    const CanvasBrush green{clGreen, BrushStyle::Solid};
+    const CanvasBrush blue{clBlue, BrushStyle::Solid};
+    // Each differs from the first in one thing.
+    const Shape shapes[] = {
+        {7, 7, {clBlack}, green}, {7, 7, {clBlack}, blue},
+        {7, 7, {clRed}, green},   {7, 7, {clBlack, PenStyle::Clear}, green},
+        {7, 12, {clBlack}, green}, {12, 7, {clBlack}, green},
+    };
+    QImage image = Blank();
+    QImage expected = Blank();
+    {
+        ImageCanvas canvas(image);
+        // The lower row repeats the upper one, after all the other shapes.
+        for (const int top : {2, 22}) {
+            int left = 3;
+            for (const Shape& shape : shapes) {
+                const PixelRect box{left, top, left + shape.Width, top + shape.Height};
+                canvas.SetPen(shape.Pen);
+                canvas.SetBrush(shape.Brush);
+                canvas.Ellipse(box);
+                PaintEllipseOn(expected, box, shape.Pen, shape.Brush);
+                left += 18;
+            }
+        }
+    }
+    EXPECT_EQ(image, expected);
 }
 
 TEST_F(CanvasReuseTest, EllipsesFromTheirPictureHaveThePaintersOwnPixels) {
